In RefusedMeasurementLogsItsText, each case spells out the same log wording and repeats its own length inside it, which hides what the cases differ in. Each case should state its length and expected text once, with the test checking exactly what it checks today.

Each row of `cases` holds a text pointer, a length and the string `logged` that the captured log must contain. That string is mostly fixed wording: `len: `, the length, `, s: '`, the text, then a closing quote and a newline. The wording therefore appears four times, and each length appears twice in its row, once as `len` and once inside the string. Anyone who changes a row's length has to change both numbers, and a change to the log wording means touching all four rows. The interesting part, which text is expected for which input, is buried in punctuation.

I keep only the expected text in the row, in a field called `loggedText`, and build the searched string in the loop from `c.len` and that field. Taking the number from `c.len` does not weaken the check, because `c.len` is the value passed to `MeasureTextAccurate`, so the log must still show the length that the call received. I could instead search separately for the length and the text, but that would be looser: a search for 256 `x` characters alone would also succeed in a log that holds all 300.

For that reason the quotes and the newline stay in the searched string. With the opening quote before the text and the closing quote after it, a text cut too early or too late does not match. A short comment next to the search records this, since the rows no longer show the quotes.

For the null text with length 2, the present row searches for `len: 2, s: '<null>'` and a newline, and the new loop builds the same characters from 2 and `<null>`. For `x300`, both forms give `len: 300, s: '`, then 256 `x` characters, the closing quote and the newline. The check of the `MeasureTextAccurate: status: 2, font: ` prefix stays as it is, and so does the captured text in the failure message. `std::to_string` comes from the standard string header, which this code needs for `std::string` anyway.

@@ -180,12 +180,12 @@
     struct Case {
         const WCHAR* s;
         int len;
-        std::string logged;
+        std::string loggedText; // what stands between the quotes in the log
     } cases[] = {
-        {nullptr, 2, "len: 2, s: '<null>'\n"},
-        {L"ab", 2, "len: 2, s: 'ab'\n"},
-        {e200.c_str(), 200, "len: 200, s: '" + e200Utf8 + "'\n"},
-        {x300.c_str(), 300, "len: 300, s: '" + std::string(256, 'x') + "'\n"},
+        {nullptr, 2, "<null>"},
+        {L"ab", 2, "ab"},
+        {e200.c_str(), 200, e200Utf8},
+        {x300.c_str(), 300, std::string(256, 'x')},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so text logged for one case cannot satisfy the next.
@@ -196,7 +196,10 @@
         // Status 2 is GDI+'s InvalidParameter. The search stops before the font's value, which is
         // not checked.
         EXPECT_NE(text.find("MeasureTextAccurate: status: 2, font: "), std::string::npos) << text;
-        EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+        // The quotes and the line end are part of the search, so a text cut too early or too late
+        // does not match.
+        std::string logged = "len: " + std::to_string(c.len) + ", s: '" + c.loggedText + "'\n";
+        EXPECT_NE(text.find(logged), std::string::npos) << text;
     }
 }
 
